The per-thread Botan ciphers in `botan_peer::kept` run the key schedule again on every call, even when the key has not changed since the previous one. For Crypto++ the benchmark can also time kept objects that only get a new IV while their key stays the same, but Botan offers no such measurement. Please add a build-time opt-in, `KORVEL_BENCH_BOTAN_RESYNC`, under which the kept Botan ciphers set a key only when it differs from the one they hold. Outputs must not change, and builds without the option must keep re-keying for every call.

Today `cbc` obtains a mode object from `mode_of` and then always calls `mode.set_key(key, kKeyLength)` followed by `mode.start(iv, 16)`. With `kKept` true the object survives between calls, which saves its construction, but the AES key schedule is still computed for every pass. On short messages that schedule is a real share of the work, so the kept figures for Botan always mix key setup with the encryption itself.

The program already treats this distinction as worth measuring for the other library. `peers.h` declares `cryptopp_peer::resync`, whose objects are keyed once and then only resynchronised with each IV, and describes it as the least a kept object can do. Botan has only `botan_peer` and `botan_peer::kept`, so a reader comparing the two libraries has no Botan number to set beside the resynchronised Crypto++ one.

The most direct counterpart would be a `botan_peer::resync` namespace, but its functions would need declarations in `peers.h` and the benchmark would have to call them. I prefer a compile-time option that stays inside this file. The default also has to remain as it is, because `peers.h` says the kept shape re-keys for every call and names Botan's `set_key` and `start`. Making key reuse unconditional would contradict that and silently change what the existing measurement means. Hence `KORVEL_BENCH_BOTAN_RESYNC` sets a `kResync` constant, and the keying step moves into a small `key_mode` template that tests `kKept && kResync` with `if constexpr`. Without the macro that template reduces to the same `set_key` call as now.

To know whether the key has changed, the thread needs a copy of the key that its mode object holds. The comparison has to be on the bytes and not on the pointer, since a caller may reuse one buffer for different keys or pass equal keys from different addresses. The copy must also belong to exactly one mode object. `mode_of` keeps one per thread for each pairing of `Mode` and `Aes`, so `key_mode` takes the same two parameters and its `thread_local` copy follows the same pairing. `kKeyLength` is a parameter too, but it adds no second copy in practice, because each AES class accepts a single key length. I keep the copy in a `secure_vector`, the type already used here for cipher buffers, so it is wiped when it is released.

Take four kept AES-256 encryptions on one thread with keys A, A, B, A. The present lines call `set_key` four times. With the option defined, the first call finds an empty copy and sets A, the second finds A and skips, the third sets B, and the fourth sets A again, which makes three calls. A hundred calls with one key go from a hundred schedules to one. Without the macro both sequences keep their four and one hundred calls, and the ciphertexts are the same either way.

Failures need some care. If `set_key` throws, the stored copy must not claim a key that the object may not hold, so I clear it before the call and fill it only afterwards. A decryption that fails in `finish` on bad padding or a bad length is different: the key schedule is untouched, and the next `start` with a 16-byte IV replaces the chaining state. The key can therefore stay in place after a refused message, and `start` still has to run for every pass.

The comment above `mode_of` says the kept object is re-keyed for each call, which stops being true in general, so it needs the exception. The opening comment of the file should name the macro, and the one in `botan_peer::kept` should say that the option acts there alone. The kept results probably carry the same label in both builds, so whoever publishes figures has to record which build produced them.

A test should build with the option and compare kept outputs with the per-call ones over the sequence A, A, B, A, varying the IV under one key. It should also decrypt a damaged ciphertext and then a good one under the same key, and alternate encryption with decryption, and AES-128 with AES-256, to show that the stored keys do not mix. The same checks should hold in a default build.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Botan 2: the algorithm classes constructed directly on the stack (no lookup by name), raw
-// digests into stack arrays, the system generator for random codes.
+// digests into stack arrays, the system generator for random codes. Compiled with
+// KORVEL_BENCH_BOTAN_RESYNC defined, the kept ciphers set a key only when it differs from the one
+// they hold, as cryptopp_peer::resync does; otherwise they are re-keyed for every call.
 #include <botan/aes.h>
 #include <botan/base64.h>
 #include <botan/cbc.h>
@@ -28,8 +30,16 @@
 // arrive as int and must not be negative, because size_of would turn them into huge counts.
 std::size_t size_of(int n) { return static_cast<std::size_t>(n); }
 
+// Whether a kept mode object goes on using its key while the calls bring the same one. The build
+// decides, so that the figures of one binary all mean the same thing.
+#ifdef KORVEL_BENCH_BOTAN_RESYNC
+constexpr bool kResync = true;
+#else
+constexpr bool kResync = false;
+#endif
+
 // The mode object of a pass: made for the call, or (kKept) this thread's, kept between calls
-// and re-keyed and restarted for each.
+// and restarted for each. It is re-keyed for each too, unless kResync lets key_mode skip that.
 template <class Mode, class Aes, bool kKept>
 Mode& mode_of(std::unique_ptr<Mode>& fresh) {
   if constexpr (kKept) {
@@ -45,6 +55,24 @@
   }
 }
 
+// Gives the mode object its key for a pass. Mode and Aes must be those that mode_of was called
+// with, so that the copy of the key below belongs to the one object it describes.
+template <class Mode, class Aes, std::size_t kKeyLength, bool kKept>
+void key_mode(Mode& mode, const uint8_t* key) {
+  if constexpr (kKept && kResync) {
+    // The key that this thread's object holds, empty before the first pass. The bytes are
+    // compared, not the address, since a caller may put another key in the same buffer.
+    thread_local Botan::secure_vector<uint8_t> held;
+    if (held.size() == kKeyLength && std::memcmp(held.data(), key, kKeyLength) == 0) return;
+    // Emptied first: if set_key throws, the next pass sets its key again.
+    held.clear();
+    mode.set_key(key, kKeyLength);
+    held.assign(key, key + kKeyLength);
+  } else {
+    mode.set_key(key, kKeyLength);
+  }
+}
+
 // One CBC pass with PKCS#7 padding over a copy of the input, as Botan's modes work in place on
 // a buffer of their own.
 template <class Mode, class Aes, std::size_t kKeyLength, bool kKept = false>
@@ -52,7 +80,8 @@
                                   std::size_t n) {
   std::unique_ptr<Mode> fresh;
   Mode& mode = mode_of<Mode, Aes, kKept>(fresh);
-  mode.set_key(key, kKeyLength);
+  key_mode<Mode, Aes, kKeyLength, kKept>(mode, key);
+  // Always needed: it replaces the chaining state that the last pass, even a failed one, left.
   mode.start(iv, 16);
   Botan::secure_vector<uint8_t> buf(in, in + n);
   // finish resizes buf: 43 bytes encrypt to 48, and 16 to 32 because a full padding block is
@@ -182,6 +211,7 @@
 namespace botan_peer::kept {
 
 // The *_in templates are found through the enclosing botan_peer namespace, so both shapes share
-// one implementation.
+// one implementation. KORVEL_BENCH_BOTAN_RESYNC acts on these functions alone, because a mode
+// object made for one call has no earlier key to go on using.
 KORVEL_BENCH_PEER_CIPHERS(true)
 }  // namespace botan_peer::kept
